The tests for the integer property parsers let wrong stored values through. An accepted table row takes its expected number from PropertyValue itself, so a misread text agrees with itself. The address and frequency checks look only at the verdict, and the refused byte values are never followed by a look at the target. A setter relies on both halves: the right number arrives when a value is accepted, and the old one survives a refusal. The tests should pin the exact stored number, or the untouched one, in these cases. The parsers themselves stay as they are.

The comment at the top of the tests says that they look at two things per call, the returned verdict and the output variable. For the integer parsers that is only partly true. Some calls have only their verdict checked, and the accepted table rows check the output against a number that cannot disagree with it. I want the integer tests to do what that comment promises.

The table is the less obvious case. An accepted row expects out to equal PropertyValue(c.text).asInt(). I know that parseIntInRange itself reads value.asInt(), checks it and stores it with a cast to the target type. With an int64_t target, both sides of the comparison therefore come from the same reading of the same text. The check shows that something was stored, but it says nothing about whether the number is the one the text spells.

Take the row with "9223372036854775807" and the bounds 0 to INT64_MAX. Suppose the text were read through a double and came out as 9223372036854774784, which is 1023 too small. That number is within the bounds, so the verdict is true, and the present line compares 9223372036854774784 with 9223372036854774784 and passes. Once the row itself says INT64_MAX, the same misreading fails, and the text of the row is printed beside the two numbers.

So each row should carry the value that out must hold after the call. For an accepted row this is the number written as a C++ literal, such as 0xFFFF or -1. For a refused row it is the marker that out held beforehand. That marker, -12345, now stands twice in the test body, and the table needs it as well, so I give it the name untouched and put it next to RangeCase. The branch on c.accepted then goes away, because one comparison with c.expected serves both kinds of row.

I considered keeping the branch and adding a number only for the accepted rows. The refused rows would then have to carry a number that nobody reads, which invites the question of what it means. I also considered dropping the accepted field and deriving the verdict from whether expected is the marker. That would hide the verdict behind a comparison, and the table is easier to read when true or false stands in each row.

The byte checks have a gap of a different kind. The variable byte starts at 1, then "-1" and "256" are refused, and then "0xFF" is accepted before anything looks at byte. The comment there warns that a cast of -1 would store 255. If parseIntInRange did store it and still answered false, the later 0xFF would overwrite it with the same value and the test would pass. A cast of 256 would store 0 and be lost in the same way. Checking that byte is still 1 after each of the two refusals closes this, because 255 and 0 both differ from 1.

The shared bounds test never looks at addr or hz at all. A parseFrequency that answered correctly but never assigned hz would pass every line of it. parseAddress goes through parseIntInRange, so the table covers part of its behaviour indirectly. parseFrequency is only declared in the header, and although it probably forwards in the same way, the test should not depend on that. The accepted calls therefore need the stored number checked: 0xFFFF for the address, and 1 and 1000000000 for the two frequencies.

For the refused calls the starting value matters. After "0xFFFF" has been accepted, addr holds 0xFFFF. If I only checked that it is still 0xFFFF after "0x10000", a parser that clamped the value to the bound and then answered false would go unnoticed. The same holds for hz at 1000000000 followed by "1000000001". I therefore set the variable to 7 before each refused text. A clamped value, a cast value and an unconverted write of any of these texts all differ from 7.

Resetting before each text suggests a loop over the refused texts, which is also the shape that keeps the verdict and the value check together. Both expectations stream the text, because a failure inside a loop otherwise does not tell which input caused it. The same texts as before are refused, so no verdict check is lost. I write the limits as literals and do not use maxAddress or maxFrequency, since a test that borrowed the constants would follow them if someone changed them by mistake.

All of these expectations should hold with the parsers as they stand. parseIntInRange assigns out only after the isInt check, the bounds check and std::in_range have passed, so a refusal leaves 1 or 7 in place. The header makes the same promise for the wrappers, with an address of 0 to 0xFFFF and a frequency of 1 to 1000000000. The marker stays safe in the table as well, because the accepted rows yield 0, 0xFFFF, -1 and INT64_MAX, none of which is -12345.

The remaining work is in the comments. The remark about the marker belongs with the named constant, and it should tell whoever adds a row that no accepted row may yield that number. The opening comment should say that the table spells out the value each row leaves in its target. Without that sentence, someone might find the extra column redundant and go back to asking PropertyValue for the answer.

@@ -1,8 +1,9 @@
 /*
  * Feeds configuration texts to the range-checked parsers and looks at two things per call: the
  * returned verdict and the output variable. The table covers the general parser with a 64-bit
- * target. The later tests use narrower and unsigned targets, the address, byte and frequency
- * wrappers with their built-in bounds, and the float parser.
+ * target and spells out the value each row leaves there. The later tests use narrower and unsigned
+ * targets, the address, byte and frequency wrappers with their built-in bounds, and the float
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
+// What the target holds before each call of the table. No accepted row may yield it, so a write
+// made before a refusal would show.
+constexpr int64_t untouched = -12345;
+
 struct RangeCase {
     const char* text;
     int64_t min;
     int64_t max;
     bool accepted;
+    // The target after the call, written out here: asking PropertyValue would repeat its misreadings.
+    int64_t expected;
 };
 
 class IntInRange : public testing::TestWithParam<RangeCase> {};
@@ -25,26 +32,22 @@
 TEST_P(IntInRange, AcceptsOnlyIntegersWithinBounds)
 {
     const RangeCase& c = GetParam();
-    // A marker that no accepted row yields, so a write made before a refusal would show.
-    int64_t out = -12345;
+    int64_t out = untouched;
     EXPECT_EQ(parseIntInRange(PropertyValue(c.text), c.min, c.max, out), c.accepted) << c.text;
-    if (c.accepted)
-        EXPECT_EQ(out, PropertyValue(c.text).asInt());
-    else
-        EXPECT_EQ(out, -12345);
+    EXPECT_EQ(out, c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntInRange,
     testing::Values(
-        RangeCase{"0", 0, 0xFFFF, true},
-        RangeCase{"0xFFFF", 0, 0xFFFF, true},
-        RangeCase{"0x10000", 0, 0xFFFF, false},
-        RangeCase{"-1", 0, 0xFFFF, false},
-        RangeCase{"-1", -1, 1, true},
-        RangeCase{"word", 0, 0xFFFF, false},
-        RangeCase{"", 0, 0xFFFF, false},
-        RangeCase{"9223372036854775807", 0, INT64_MAX, true},
-        RangeCase{"-9223372036854775808", 0, INT64_MAX, false}));
+        RangeCase{"0", 0, 0xFFFF, true, 0},
+        RangeCase{"0xFFFF", 0, 0xFFFF, true, 0xFFFF},
+        RangeCase{"0x10000", 0, 0xFFFF, false, untouched},
+        RangeCase{"-1", 0, 0xFFFF, false, untouched},
+        RangeCase{"-1", -1, 1, true, -1},
+        RangeCase{"word", 0, 0xFFFF, false, untouched},
+        RangeCase{"", 0, 0xFFFF, false, untouched},
+        RangeCase{"9223372036854775807", 0, INT64_MAX, true, INT64_MAX},
+        RangeCase{"-9223372036854775808", 0, INT64_MAX, false, untouched}));
 
 TEST(IntInRange, NeverCutsToTheTargetType)
 {
@@ -61,7 +64,9 @@
     uint8_t byte = 1;
     // -1 is within the bounds given, yet a uint8_t cannot hold it; a cast would store 255.
     EXPECT_FALSE(parseIntInRange(PropertyValue("-1"), -1, 255, byte));
+    EXPECT_EQ(byte, 1);
     EXPECT_FALSE(parseByte(PropertyValue("256"), byte));
+    EXPECT_EQ(byte, 1);
     EXPECT_TRUE(parseByte(PropertyValue("0xFF"), byte));
     EXPECT_EQ(byte, 0xFF);
 
@@ -76,15 +81,24 @@
 {
     int addr = 0;
     EXPECT_TRUE(parseAddress(PropertyValue("0xFFFF"), addr));
-    EXPECT_FALSE(parseAddress(PropertyValue("0x10000"), addr));
-    EXPECT_FALSE(parseAddress(PropertyValue("-1"), addr));
+    EXPECT_EQ(addr, 0xFFFF);
+    // Each refusal starts from a value off the bounds, so storing the nearest bound would show.
+    for (const char* text : {"0x10000", "-1"}) {
+        addr = 7;
+        EXPECT_FALSE(parseAddress(PropertyValue(text), addr)) << text;
+        EXPECT_EQ(addr, 7) << text;
+    }
 
     int64_t hz = 0;
     EXPECT_TRUE(parseFrequency(PropertyValue("1"), hz));
+    EXPECT_EQ(hz, 1);
     EXPECT_TRUE(parseFrequency(PropertyValue("1000000000"), hz));
-    EXPECT_FALSE(parseFrequency(PropertyValue("1000000001"), hz));
-    EXPECT_FALSE(parseFrequency(PropertyValue("0"), hz));
-    EXPECT_FALSE(parseFrequency(PropertyValue("9223372036854775807"), hz));
+    EXPECT_EQ(hz, 1000000000);
+    for (const char* text : {"1000000001", "0", "9223372036854775807"}) {
+        hz = 7;
+        EXPECT_FALSE(parseFrequency(PropertyValue(text), hz)) << text;
+        EXPECT_EQ(hz, 7) << text;
+    }
 }
 
 TEST(FloatInRange, RefusesWhatIsNoFiniteNumberWithinBounds)
